The tests of the group timetable step mostly look at the resulting ASIGT rows. Several of them say nothing about the session counters or the report, so a session could be miscounted, or counted but not reported, without a failure. Users rely on those figures to see what an import left out. Where these tests check the totals, they should check the counters and the report together, including runs with no sessions or no selected template. Please also cover one teacher giving several classes, and one document whose sessions end in all the different ways.

The step under test produces three things: the rebuilt ASIGT rows, a set of counters in `f.run.counters`, and entries in `f.run.report`. The present tests treat them unevenly. The test where teachers alternate checks the CPROF and HORAS columns and then stops. The test without a selected template checks CGRUP and CPROF of the one surviving row and stops as well. Neither says how many sessions the step believes it applied or left out.

The test with five sessions does look at a counter, but only at `groupSessionsApplied`, which it expects to be 5. If the step also raised `groupSessionsUnknownRoom` by mistake, or wrote a stray entry saying a room is unknown, that test would still pass. A lone counter check pins one figure and leaves its neighbours free.

The test with unknown teacher, room and class is the most thorough. It compares four counters with 3, 1, 2 and 2, and then compares the report's counts for the matching reasons with 1, 2 and 2. That shows the relation I want to rely on: each counter for a session not taken whole has a reason in the report, with the same count. The relation is spelled out only by repeating numbers, and `groupSessionsOtherTemplate` is not part of it there.

The test on the chosen template shows the same relation for the remaining counter. `groupSessionsOtherTemplate` is 2, and the report holds two LeftOut entries with the reason for another template. Between them, these two tests give a counter and a reason for all four pairs, so I can expect the agreement elsewhere without guessing at new behaviour.

I therefore put the relation in one place in the fixture. A small aggregate, `Tally`, holds the five expected figures, each zero by default, and `ExpectTally` compares them with the counters and then compares the report's count for each reason with the same figures. It also checks that the total of LeftOut entries is the sum of the two reasons for leaving a session out, so an entry with an unexpected reason fails too. The reason texts move into named constants, so each is spelled once.

The zero defaults matter most here. Writing `ExpectTally({.applied = 5})` states that five sessions are applied and that the other four figures are zero, both as counters and as report entries. The call is as short as the old single check and says much more. Designated initializers are available because the literal suffix these tests already use is built on `consteval`, which needs C++20.

I considered simply adding the missing counter lines to each test. That means up to ten comparisons per test, and the next test would again copy only the ones its writer thinks of. I also considered checking the sum of the outcomes against the number of elements in the document. However, the run's `doc` is declared with the remark that a step may let go of lists no later step reads, and selecting a released path throws, so the explicit expected figures are safer.

Counts alone do not show which session an entry is about. I add `ExpectItems`, which takes a kind, a reason and the text each entry must contain, in report order. It asks `Items` for one more than expected, so a surplus entry makes the size check fail instead of being cut off unseen. It searches for a part of the item rather than the whole, because for the reasons other than another template the present checks only establish the beginning, `grupo 1A, curso C1, contenido `.

Take the alternating teachers as an example: four sessions, 111, 222, 111, 222, all in R1. Today the test confirms PA and PB with 2 hours each, and an `groupSessionsApplied` of 2 or 8 would pass unnoticed. With the new lines the count has to be 4, the other counters zero, and CAULA has to be AU1 in both rows, which follows from R1 being the only room used.

The first new case gives all three catalogue classes to teacher 111, with 1A's M01 appearing first and again last. It expects three rows, PA in each, HORAS 2, 1 and 1, and CAULA AU1, AU2 and AU1. A step that keyed its hours by teacher alone would merge these classes, and the alternating test cannot notice that because it stays within one class. I list the classes in catalogue order, so the case does not depend on how the step orders its work internally.

The second new case puts five sessions in one document: one taken whole, one of template P2, one for FIS, which has no class, one by the unknown teacher 999 and one in the unknown room R9. The expected tally is 3 applied, 1 of another template, 1 outside the catalogue, 1 without a teacher and 1 without a room. The rows carry PA, an empty teacher and PB, with rooms AU1, AU2 and empty. It also checks that each entry names the right session, which a swap between two reasons would break.

Some edge cases come almost free. A run without sessions should leave the tally at zero and the report empty. A P2 element with nothing but its plantilla is left out without an error, and its item should read `plantilla P2`, because `ElementItem` names only the attributes an element has. With an empty selected template, the P1 session should be the one reported as belonging to another template.

I leave one combination out on purpose: a session whose class is missing and whose teacher is also unknown. The present checks do not settle whether the teacher counter rises in that case, so I would be inventing a requirement. For the same reason FIS keeps the known teacher 111 and the known room R1, and I make no claim about the counters when the user answers yes, which still has to be checked against the step itself.

No existing check is lost. The counter lines and report counts that disappear from the tests are the ones `ExpectTally` makes, with the same numbers, and the loop over the report's entries stays. The assertion before `Entries()` is indexed also stays, since a shortfall there must stop the test rather than read past the end. Only test code changes, so the step and the programs that run it behave exactly as before.

@@ -74,6 +74,54 @@
     ConvertGroupTimetables(f.run);
     return f.Rows(WorkTable::AsigT);
   }
+
+  // The reasons the report gives, each the counterpart of one counter.
+  static inline const std::string kOtherTemplate = "sesión de grupo de otra plantilla"_cp1252;
+  static inline const std::string kNotInCatalogue =
+      "sesión de grupo de una clase que no está en el catálogo"_cp1252;
+  static inline const std::string kUnknownTeacher =
+      "sesión de grupo sin profesor (docente desconocido)"_cp1252;
+  static inline const std::string kUnknownRoom =
+      "sesión de grupo sin aula (aula desconocida)"_cp1252;
+
+  // How many sessions ended each way. A session is applied or left out, and an applied one may
+  // still lack its teacher, its room or both.
+  struct Tally {
+    long applied = 0;
+    long otherTemplate = 0;
+    long notInCatalogue = 0;
+    long unknownTeacher = 0;
+    long unknownRoom = 0;
+  };
+
+  // Checks the five counters, and that the report has as many entries for each reason.
+  void ExpectTally(const Tally& expected) const {
+    const ImportCounters& counters = f.run.counters;
+    EXPECT_EQ(counters.groupSessionsApplied, expected.applied);
+    EXPECT_EQ(counters.groupSessionsOtherTemplate, expected.otherTemplate);
+    EXPECT_EQ(counters.groupSessionsNotInCatalogue, expected.notInCatalogue);
+    EXPECT_EQ(counters.groupSessionsUnknownTeacher, expected.unknownTeacher);
+    EXPECT_EQ(counters.groupSessionsUnknownRoom, expected.unknownRoom);
+
+    using Kind = RunReport::Kind;
+    const RunReport& report = f.run.report;
+    EXPECT_EQ(report.Count(Kind::LeftOut), expected.otherTemplate + expected.notInCatalogue);
+    EXPECT_EQ(report.Count(Kind::LeftOut, kOtherTemplate), expected.otherTemplate);
+    EXPECT_EQ(report.Count(Kind::LeftOut, kNotInCatalogue), expected.notInCatalogue);
+    EXPECT_EQ(report.Count(Kind::Incomplete, kUnknownTeacher), expected.unknownTeacher);
+    EXPECT_EQ(report.Count(Kind::Incomplete, kUnknownRoom), expected.unknownRoom);
+  }
+
+  // Checks that one kind and reason has an entry for each of `parts`, in report order, and that
+  // the entry's item contains it.
+  void ExpectItems(RunReport::Kind kind, const std::string& reason,
+                   const std::vector<std::string>& parts) const {
+    // One more than expected, so that a surplus entry shows.
+    const std::vector<std::string> items = f.run.report.Items(kind, reason, parts.size() + 1);
+    ASSERT_EQ(items.size(), parts.size()) << reason;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      EXPECT_NE(items[i].find(parts[i]), std::string::npos) << items[i];
+  }
 };
 
 // With no session the step asks nothing, leaves ASIGT untouched and clears an OnlySelectedTemplate
@@ -83,6 +131,8 @@
   f.run.OnlySelectedTemplate = true;  // left from an earlier run
   EXPECT_EQ(Run(""), before);
   EXPECT_TRUE(f.ui.questions.empty());
+  ExpectTally({});
+  EXPECT_TRUE(f.run.report.Entries().empty());
   EXPECT_FALSE(f.run.OnlySelectedTemplate);
 }
 
@@ -140,7 +190,7 @@
                       {"SESIONES", "1111"}, {"NCONEX", ""},     {"CLAVE", "1A"},
                       {"CLAVECURSO", "C1"}, {"CTAREA", "*479"}, {"ASIG_ITACA", "M01"}};
   EXPECT_EQ(rows[1], second);
-  EXPECT_EQ(f.run.counters.groupSessionsApplied, 5);
+  ExpectTally({.applied = 5});
 }
 
 // Sessions alternating PA, PB, PA, PB still give one row per teacher, in the order each teacher
@@ -152,6 +202,23 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(Column(rows, "CPROF"), (std::vector<std::string>{"PA", "PB"}));
   EXPECT_EQ(Column(rows, "HORAS"), (std::vector<std::string>{"2", "2"}));
+  EXPECT_EQ(Column(rows, "CAULA"), (std::vector<std::string>{"AU1", "AU1"}));
+  ExpectTally({.applied = 4});
+}
+
+// 111 gives all three classes, and 1A MAT comes back after the other two. Each class keeps its own
+// row, with its own hours and the room of its first session.
+TEST_F(GroupTimetablesTest, ATeacherOfSeveralClassesHasARowInEach) {
+  const auto rows =
+      Run(Session("P1", "1A", "M01", "111", "R1") + Session("P1", "1B", "M01", "111", "R2") +
+          Session("P1", "1A", "L01", "111", "R1") + Session("P1", "1A", "M01", "111", "R2"));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(Column(rows, "CGRUP"), (std::vector<std::string>{"1A", "1B", "1A"}));
+  EXPECT_EQ(Column(rows, "ASIG_ITACA"), (std::vector<std::string>{"M01", "M01", "L01"}));
+  EXPECT_EQ(Column(rows, "CPROF"), (std::vector<std::string>{"PA", "PA", "PA"}));
+  EXPECT_EQ(Column(rows, "HORAS"), (std::vector<std::string>{"2", "1", "1"}));
+  EXPECT_EQ(Column(rows, "CAULA"), (std::vector<std::string>{"AU1", "AU2", "AU1"}));
+  ExpectTally({.applied = 4});
 }
 
 // P2 and lower-case p1 both count as another template. 1B's class loses its only session and goes,
@@ -165,11 +232,10 @@
   EXPECT_EQ(rows[0].at("CGRUP"), "1A");
   EXPECT_EQ(rows[0].at("ASIG_ITACA"), "M01");
   EXPECT_EQ(rows[0].at("HORAS"), "2");
-  EXPECT_EQ(f.run.counters.groupSessionsOtherTemplate, 2);
-  EXPECT_EQ(f.run.counters.groupSessionsApplied, 2);
+  ExpectTally({.applied = 2, .otherTemplate = 2});
   // Each session left out is in the report, named as ITACA knows it.
   using Kind = RunReport::Kind;
-  ASSERT_EQ(f.run.report.Count(Kind::LeftOut, "sesión de grupo de otra plantilla"_cp1252), 2);
+  ASSERT_EQ(f.run.report.Count(Kind::LeftOut, kOtherTemplate), 2);
   EXPECT_EQ(f.run.report.Entries()[0].item,
             "grupo 1B, curso C1, contenido M01, docente 111, aula R1, plantilla P2");
   EXPECT_EQ(f.run.report.Entries()[1].item,
@@ -191,22 +257,15 @@
   EXPECT_EQ(rows[0].at("HORAS"), "2");
   EXPECT_EQ(rows[1].at("ASIG_ITACA"), "L01");
   EXPECT_EQ(rows[1].at("CAULA"), "");
-  EXPECT_EQ(f.run.counters.groupSessionsApplied, 3);
-  EXPECT_EQ(f.run.counters.groupSessionsNotInCatalogue, 1);
-  EXPECT_EQ(f.run.counters.groupSessionsUnknownTeacher, 2);
-  EXPECT_EQ(f.run.counters.groupSessionsUnknownRoom, 2);
+  EXPECT_EQ(rows[1].at("CPROF"), "PA");
+  EXPECT_EQ(rows[1].at("HORAS"), "1");
+  ExpectTally({.applied = 3, .notInCatalogue = 1, .unknownTeacher = 2, .unknownRoom = 2});
 
   using Kind = RunReport::Kind;
   const RunReport& report = f.run.report;
-  EXPECT_EQ(report.Count(Kind::LeftOut), 1);
-  EXPECT_EQ(
-      report.Count(Kind::LeftOut, "sesión de grupo de una clase que no está en el catálogo"_cp1252),
-      1);
-  EXPECT_EQ(
-      report.Count(Kind::Incomplete, "sesión de grupo sin profesor (docente desconocido)"_cp1252),
-      2);
-  EXPECT_EQ(report.Count(Kind::Incomplete, "sesión de grupo sin aula (aula desconocida)"_cp1252),
-            2);
+  ExpectItems(Kind::LeftOut, kNotInCatalogue, {"contenido FIS"});
+  ExpectItems(Kind::Incomplete, kUnknownTeacher, {"contenido M01", "contenido M01"});
+  ExpectItems(Kind::Incomplete, kUnknownRoom, {"contenido M01", "contenido L01"});
   for (const RunReport::Entry& e : report.Entries())
     EXPECT_NE(e.item.find("grupo 1A, curso C1, contenido "), std::string::npos) << e.item;
 }
@@ -220,6 +279,35 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].at("CGRUP"), "1B");
   EXPECT_EQ(rows[0].at("CPROF"), "PB");
+  ExpectTally({.applied = 1, .otherTemplate = 1});
+  ExpectItems(RunReport::Kind::LeftOut, kOtherTemplate,
+              {"grupo 1A, curso C1, contenido M01, docente 111, aula R1, plantilla P1"});
+}
+
+// One document with a session for each outcome. Three are applied, one of them without a teacher
+// and another without a room, and two are left out, each for its own reason.
+TEST_F(GroupTimetablesTest, EachOutcomeIsCountedAndReportedOnce) {
+  const auto rows = Run(Session("P1", "1A", "M01", "111", "R1") +  // taken whole
+                        Session("P2", "1A", "M01", "222", "R2") +  // other template
+                        Session("P1", "1A", "FIS", "111", "R1") +  // no such class
+                        Session("P1", "1B", "M01", "999", "R2") +  // teacher unknown
+                        Session("P1", "1A", "L01", "222", "R9"));  // room unknown
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(Column(rows, "CPROF"), (std::vector<std::string>{"PA", "", "PB"}));
+  EXPECT_EQ(Column(rows, "CAULA"), (std::vector<std::string>{"AU1", "AU2", ""}));
+  EXPECT_EQ(Column(rows, "HORAS"), (std::vector<std::string>{"1", "1", "1"}));
+  ExpectTally({.applied = 3,
+               .otherTemplate = 1,
+               .notInCatalogue = 1,
+               .unknownTeacher = 1,
+               .unknownRoom = 1});
+
+  using Kind = RunReport::Kind;
+  ExpectItems(Kind::LeftOut, kOtherTemplate,
+              {"grupo 1A, curso C1, contenido M01, docente 222, aula R2, plantilla P2"});
+  ExpectItems(Kind::LeftOut, kNotInCatalogue, {"grupo 1A, curso C1, contenido FIS"});
+  ExpectItems(Kind::Incomplete, kUnknownTeacher, {"grupo 1B, curso C1, contenido M01"});
+  ExpectItems(Kind::Incomplete, kUnknownRoom, {"grupo 1A, curso C1, contenido L01"});
 }
 
 // The two LEN sessions make two rows and the other classes go; record numbers 1 and 2 show that
@@ -265,6 +353,10 @@
                 Session("P1", "1A", "M01", "111", "R1"))
                 .size(),
             1u);
+  ExpectTally({.applied = 2, .otherTemplate = 1});
+  // The report names the session by the one attribute it has.
+  EXPECT_EQ(f.run.report.Items(RunReport::Kind::LeftOut, kOtherTemplate, 2),
+            (std::vector<std::string>{"plantilla P2"}));
 }
 
 }  // namespace
